Writing to a Windows console falls short in two ways. When the console refuses the text, the write returns false but errno is not set from the system's error, so whoever reports the failure gets a stale value, or 0, which reads as no failure. Long text is also handed over in a single call, which older consoles can refuse outright for lack of memory.

A failed console write should leave an errno that fits the cause, and long text should reach the console with its characters intact. For a file or pipe, the reason kept should be the write's own, even if the flush then fails differently.

The weak spot is `writeTextTo`. It has two branches: when `GetConsoleMode` fails, the text goes through `fwrite` and `fflush`, and otherwise it is widened and passed to `WriteConsoleW`. The C runtime sets errno in the first branch. In the second branch a failed `WriteConsoleW` only sets the system's last error, and the function returns false without translating it.

That matters because the rest of the program works with errno. `writeConsoleBytes` is declared as returning false with errno set where the system says why, and `standardOutputError()` is documented as giving the errno of the first failed write to standard output, or 0 when there was none. After a console failure, errno holds whatever an earlier call left there. If that is 0, the failure probably looks like success to anyone who asks for the error afterwards.

Suppose errno is 0 and `writeTextTo` gets a console input handle by mistake. `GetConsoleMode` accepts such a handle, but `WriteConsoleW` needs an output buffer and refuses it, probably with `ERROR_INVALID_HANDLE`. Today the result is false with errno still 0, provided the preceding `fflush` has nothing to complain about. With the new code the result is false with errno equal to `EBADF`, which is also what the runtime uses for a bad descriptor.

The second weakness is the size of each call. The loop computes `left` as everything that remains, so the first call always asks for the whole text. Older consoles copy the characters through a shared heap of 64 KB and fail the call with a memory error when the text does not fit. The existing loop copes with a console that accepts part of the text, but it does not help when the first call fails and nothing is accepted.

I therefore limit a call to 8192 wide characters, which is 16 KB and leaves ample room in that heap. A text of 40,000 plain letters is 80,000 bytes wide and is requested in one call at present. Under the new code it becomes four calls of 8192 characters and one of 7232. A text of up to 8192 characters is still requested in one call, so ordinary prompts and messages should behave as before.

Cutting at a fixed count introduces a risk of its own, because a character outside the Basic Multilingual Plane takes two wide characters. If the first half sits at index 8191, a plain cut would send the halves in separate calls, and the console could show two replacement marks. `consolePieceLength` checks whether the last wide character of a full piece is a high surrogate and, if so, asks for 8191, so the pair starts the next piece. The check is needed only when more text follows, since the final piece has nothing after it to be separated from. A piece is always at least 8191 characters or the whole remainder, so the loop cannot stall on an empty request.

For the error I prefer a small explicit mapping to storing the raw `GetLastError()` value in errno. The two number spaces overlap without agreeing, so a raw system code would be read as some unrelated errno. The mapping covers the causes that make sense for a console: a bad handle, denied access, lack of memory and a lost connection to the console. Anything else becomes `EIO`, which is vague but still says that output failed. Throwing or changing the return type would disturb callers that rely on a bool, so the signature stays as it is.

`WriteConsoleW` may also succeed and report zero characters written. The present condition treats that as failure, and rightly, because the loop would otherwise repeat forever. I keep that outcome but separate it from the failed call, because after a successful call `GetLastError()` may hold something stale. That case gets `EIO` directly. In the failed case I read the last error into a local before touching errno, so that nothing can come between the call and its reason.

The file and pipe branch has a quieter version of the same problem. It always calls `fflush` after `fwrite`, even when `fwrite` has come up short, and a flush that then fails differently can overwrite the first errno. I save errno straight after `fwrite` and restore it when the write was short. When `fwrite` only buffers the text and the flush is what fails, the flush's errno stands. The flush still always happens, and the result is still true only when both steps succeed.

Callers can notice one difference besides errno. If a long text fails midway, the pieces already accepted stay on the screen, whereas one refused call shows nothing. The function still returns false, which fits its promise that false means not all of the text could be written. Another process sharing the console could also write between two pieces, but partial acceptance already allows that today.

The Windows console test already calls `writeTextTo` with both a pipe and a console, and those calls need no change. New cases should pin down that a console handle that cannot be written to gives false with a fitting non-zero errno, after errno has been set to 0 beforehand. Another should write more than 8192 characters to a screen buffer, with a surrogate pair across the boundary, and read the cells back. The case where write and flush fail for different reasons is hard to provoke reliably, so I would leave that to review.

@@ -2,11 +2,15 @@
 // page, from a pipe or a file as UTF-8. The runtime's wide input would widen them byte by byte,
 // so they are read narrow and decoded here, which also keeps the words in the one buffer the
 // train number was read from.
+//
+// Text for a console goes out as wide characters, a piece at a time, and a failure there is
+// told through errno, as the runtime tells the failures of a file or a pipe.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <io.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,6 +19,44 @@
 #include "platform/console_win32.h"
 #include "platform/translation.h"
 #include "platform/wide_text_win32.h"
+
+namespace {
+
+// The most wide characters given to the console in one call. Older consoles copy the text
+// through a shared heap of 64 KB, and refuse the whole of a call that does not fit.
+const size_t kMaxConsolePiece = 8192;
+
+// How many wide characters of text, from start on, go to the console in the next call. A full
+// piece does not end between the halves of a surrogate pair, which would show as two letters.
+DWORD consolePieceLength(const std::wstring& text, size_t start) {
+  const size_t left = text.size() - start;
+  if (left <= kMaxConsolePiece) return static_cast<DWORD>(left);
+  const wchar_t last = text[start + kMaxConsolePiece - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return static_cast<DWORD>(splitsPair ? kMaxConsolePiece - 1 : kMaxConsolePiece);
+}
+
+// The errno that says what the system's error code says of a failed write to the console.
+int errnoFromConsoleError(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
 
 bool inputIsConsole() {
   DWORD mode = 0;
@@ -60,7 +102,11 @@
   DWORD mode = 0;
   if (!GetConsoleMode(handle, &mode)) {
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fflush(file) == 0 && written;
+    // A flush after a failed write may fail for another reason; the first one is the cause.
+    const int writeError = errno;
+    const bool flushed = std::fflush(file) == 0;
+    if (!written) errno = writeError;
+    return flushed && written;
   }
   // The bytes the runtime still holds for the console come first.
   std::fflush(file);
@@ -68,8 +114,15 @@
   size_t done = 0;
   while (done < wide.size()) {
     DWORD written = 0;
-    const DWORD left = static_cast<DWORD>(wide.size() - done);
-    if (!WriteConsoleW(handle, wide.data() + done, left, &written, nullptr) || written == 0) {
+    const DWORD piece = consolePieceLength(wide, done);
+    if (!WriteConsoleW(handle, wide.data() + done, piece, &written, nullptr)) {
+      const DWORD error = GetLastError();
+      errno = errnoFromConsoleError(error);
+      return false;
+    }
+    // A console that takes nothing gives no reason, and would be asked again for ever.
+    if (written == 0) {
+      errno = EIO;
       return false;
     }
     done += written;
